When a test in the NetStream suite receives the wrong body, the failure only says that a comparison was false. It does not say whether the body was short or too long, or had a wrong byte, or whether the data came from the wrong position after a seek or a resume. Each of these points to a different fault. Make every body comparison in these tests report how many bytes came, how many were expected, how many are right from the start and, where it can be recognised, which part of the served data follows. Cover the reports with tests, and keep the existing comparisons as strict as they are.

The body checks in these tests all compare a vector of received bytes with a vector of expected bytes inside EXPECT_TRUE. That decides correctly between right and wrong, but EXPECT_TRUE only receives a bool. On a failure, googletest can print the expression, such as ReadAll(step) == Data(), and say that it was false when true was expected. The two vectors are not passed on to it, and nothing about them reaches the log.

This matters because a wrong body can have several quite different causes. A connection that ends early gives a correct but short body. A resume that asks for the wrong byte gives a correct first half, followed by bytes from somewhere else. A seek that the server ignores gives bytes from the start of the file. A buffer fault probably damages a few bytes in the middle. Today all of these produce the same message, so whoever reads the log has to repeat the run with extra output.

Switching to EXPECT_EQ on the vectors would be the smallest step, but it does not help much here. Googletest prints only the first elements of a long container, so a difference far into the body would show two identical beginnings. The elementwise matchers do name an index, but they know nothing about the served data, so they cannot recognise that the wrong bytes are right bytes from another position. That recognition is what separates a seek or resume fault from damaged data.

I therefore write a predicate, IsServedData, that returns testing::AssertionResult. EXPECT_TRUE accepts this type and prints its message on failure, so the calling lines keep their shape. The predicate takes the received bytes, the start position and the count, and it builds the expected bytes with Slice. Since Slice already clamps both the start and the end to the size of the data, a read near, at or past the end still expects a shorter or an empty result, as it does now.

The verdict itself must not change. The predicate first compares the two vectors with the same operator== as before and returns success only when they are equal. The check against Data() becomes a check from 0 with a count of Size(), which is the same whole body. Everything after that comparison runs only for a failure that would have happened anyway, so no check gets looser and none gets stricter.

For a failure, std::mismatch in the form with both end iterators finds the first wrong position, and it stays in bounds when one body is shorter than the other. The message then gives the received size, the expected size, the start position and the number of bytes that are right from the beginning. If at least 16 bytes remain from the first wrong position, std::search looks for those 16 in the served data and names the first position where they occur. With fewer than 16 left I skip the search, because a very short piece could match by chance and name a misleading position.

Take a seek to byte 7 after which a read of 100 bytes returns the data from byte 0. Under the present lines the log says only that got == Slice(at, 1000), or a similar expression, is false. With the predicate it says "100 bytes for 100 from byte 7, the first 0 right, then the data from byte 0", which points straight at the ignored position. A body that stops after 90 of 100 bytes gives "90 bytes for 100 from byte 0, the first 90 right", and that is clearly an early end rather than damaged data.

The messages are only seen when something else is broken, so a mistake in them would go unnoticed until they are needed. For that reason I add a test that feeds wrong bodies to the predicate and compares the exact text: an empty body, a short one, one with an inverted byte, one from the wrong position and one that arrives twice. It also checks that a correct piece passes, including one cut off by the end of the data. The inverted byte is at index 90 of 100, so only 10 bytes remain and the case also pins down that no position is named then.

Two of these cases do name a position, and both expect byte 0. Because std::search returns the first occurrence, that answer cannot be disturbed by an accidental repeat later in the data. The wrong-position case also needs byte 0 and byte 7 of the data to differ. The hash that generates the data gives 0 for index 0 and 117 for index 7, so they do.

The new test uses the same fixture as the others although it opens no connection. The size of the served data comes from the environment that the server script sets up, so without it the test has to be skipped like the rest. No new include is needed, since std::mismatch and std::search come from the algorithm header that std::min already needs. The additional cost for a passing check that compared with Data() directly is one copy of the expected bytes, which is small next to the network reads.

@@ -52,6 +52,24 @@
 std::vector<std::uint8_t> Slice(std::int64_t from, std::int64_t count) {
   from = std::min(from, Size());
   return {Data().begin() + from, Data().begin() + std::min(from + count, Size())};
+}
+
+// Whether `got` is the served data's `count` bytes from byte `from` on (fewer at its end). If not, the message
+// says how many came and how many of them are right from the start; when the bytes after those are found
+// in the data, as after a wrong seek or resume, it also says where.
+testing::AssertionResult IsServedData(const std::vector<std::uint8_t>& got, std::int64_t from, std::int64_t count) {
+  constexpr std::ptrdiff_t kMark = 16;  // enough bytes of the hash to know their place by
+  const std::vector<std::uint8_t> wanted = Slice(from, count);
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto wrong = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes for " << wanted.size() << " from byte " << from << ", the first "
+         << (wrong - got.begin()) << " right";
+  if (got.end() - wrong >= kMark) {
+    const auto at = std::search(Data().begin(), Data().end(), wrong, wrong + kMark);
+    if (at != Data().end()) result << ", then the data from byte " << (at - Data().begin());
+  }
+  return result;
 }
 
 class NetStreamTest : public testing::Test {
@@ -101,7 +119,7 @@
       EXPECT_EQ(stream.ContentType(), c.server == std::string_view("NET_SCRIPTED") ? u"" : u"audio/wav");
       EXPECT_EQ(stream.Length(), c.known ? std::optional(Size()) : std::nullopt);
       EXPECT_EQ(stream.CanSeek(), c.ranges);
-      EXPECT_TRUE(ReadAll(step) == Data());
+      EXPECT_TRUE(IsServedData(ReadAll(step), 0, Size()));
       EXPECT_FALSE(stream.Failed()) << Error();
       EXPECT_EQ(stream.Position(), Size());
       EXPECT_EQ(stream.BytesReceived(), Size());
@@ -121,7 +139,7 @@
       EXPECT_EQ(stream.Position(), at);
       std::vector<std::uint8_t> got(1000);
       got.resize(std::size_t(stream.Read(got.data(), 1000)));
-      EXPECT_TRUE(got == Slice(at, 1000));
+      EXPECT_TRUE(IsServedData(got, at, 1000));
       at += std::int64_t(got.size());
       EXPECT_FALSE(stream.Failed()) << Error();
     }
@@ -157,7 +175,7 @@
     trace.Reset();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(Open(c.server, c.path, c.error == kTimeout ? 1 : 5), c.status == 200 || c.resumes > 0) << Error();
-    EXPECT_TRUE(ReadAll(65536) == Slice(0, c.reached));
+    EXPECT_TRUE(IsServedData(ReadAll(65536), 0, c.reached));
     // A stall ends with the time-out asked for, long before the default one.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(stream.Status(), c.status);
@@ -182,11 +200,37 @@
   ASSERT_TRUE(Open("NET_SCRIPTED", "/pause", 5)) << Error();
   std::vector<std::uint8_t> head(std::size_t(pauseAt), 0);
   ASSERT_EQ(stream.Read(head.data(), pauseAt), pauseAt) << Error();
-  EXPECT_TRUE(head == Slice(0, pauseAt));
+  EXPECT_TRUE(IsServedData(head, 0, pauseAt));
   EXPECT_EQ(stream.BytesReceived(), pauseAt);
   NetStream release;
   ASSERT_TRUE(release.Open(Url("NET_SCRIPTED", "/release"), u"", 5, trace.context()))
       << WideToUtf8(release.ErrorText());
-  EXPECT_TRUE(ReadAll(65536) == Slice(pauseAt, Size()));
+  EXPECT_TRUE(IsServedData(ReadAll(65536), pauseAt, Size()));
   EXPECT_FALSE(stream.Failed()) << Error();
 }
+
+// The check of the bodies itself: its messages show only when something else is broken.
+TEST_F(NetStreamTest, AWrongBodyIsReportedWithItsLengthItsRightBytesAndThePlaceOfTheNext) {
+  EXPECT_TRUE(IsServedData(Slice(7, 100), 7, 100));
+  EXPECT_TRUE(IsServedData(Slice(Size() - 10, 10), Size() - 10, 100));
+  const std::vector<std::uint8_t> head = Slice(0, 100);
+  std::vector<std::uint8_t> inverted = head, twice = head;
+  inverted[90] = std::uint8_t(~inverted[90]);
+  twice.insert(twice.end(), head.begin(), head.end());
+  const struct {
+    std::vector<std::uint8_t> got;
+    std::int64_t from;
+    const char* message;
+  } cases[] = {
+      {{}, 40, "0 bytes for 100 from byte 40, the first 0 right"},
+      {Slice(0, 90), 0, "90 bytes for 100 from byte 0, the first 90 right"},
+      {inverted, 0, "100 bytes for 100 from byte 0, the first 90 right"},
+      {head, 7, "100 bytes for 100 from byte 7, the first 0 right, then the data from byte 0"},
+      {twice, 0, "200 bytes for 100 from byte 0, the first 100 right, then the data from byte 0"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = IsServedData(c.got, c.from, 100);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
